In the Pulse capture engine, `deliver()` both reads fragments from the record stream and cuts them into tap buffers, so the cutting loop sits nested inside the read loop and is hard to follow. The size of a frame in bytes is worked out there and again for the fragment size requested from the server, and the lookup of a stream's last error is also written out twice. Make the read loop easy to follow and state each of these two facts once. Tap buffers, the requested fragment size, log messages and error handling must stay as they are.

`deliver()` has two jobs today. One is the libpulse protocol: peek at a fragment, recognise a hole, hand audio over, drop the fragment. The other is arithmetic on the audio itself: bytes into frames, frames into slices of at most `m_bufferSize`, and a sample pointer that advances by frames times channels. The second job is a `while` inside an `if` inside the outer `while`, with its two constants, `frameBytes` and `maxFrames`, computed at the top of the function, away from the loop that uses them.

Two smaller facts are also spelled out more than once. The size of a frame is `m_format.channels * kBytesPerSample` in `deliver()`, and the same product is part of the `attr.fragsize` expression. Those two have to agree, because `fragsize` asks the server for fragments of one tap buffer and `deliver()` then divides what arrives by the frame size. If the sample format ever changed and only one of them followed, the fragments would no longer match the tap buffers. The other fact is `pa_context_errno(pa_stream_get_context(stream))`, which is written out both where a stream goes bad and where a peek fails.

I want the cutting loop in a function of its own, which takes the handler, the format, the buffer size, and the fragment's data and length. It needs no other state from the engine, so a free function in the anonymous namespace is enough. A private member would need a declaration in the class, which is more exposure than a loop with one caller deserves. In the namespace it also sits next to `kBytesPerSample`, together with `frameBytes()` and `streamError()`.

I considered flattening `deliver()` in place instead, by inverting the `data && m_handler` condition and using `continue`. That does not work cleanly, because a hole and a fragment without a handler both still have to reach `pa_stream_drop`. An early `continue` would need a second drop call, and forgetting it would leave the loop peeking at the same fragment again. With the cutting moved out, the condition guards one call and the single drop stays at the end of the loop body.

The hole check therefore stays in `deliver()`. It concerns what `pa_stream_peek` returned, not how audio is cut, and the new function can then assume that `data` points at real samples. The order matters too: the peeked data is valid only until the drop, and `handFragment()` makes its handler calls synchronously before it returns, so every buffer the tap sees still points at live memory.

The type of `frameBytes()` needs some care, since one use wants a `std::size_t` and the other a `std::uint32_t`. I return `std::uint32_t`. In the division `bytes / frameBytes(format)` it is widened to `std::size_t` where that is the larger type, so the quotient is what it is today. In the request, `static_cast<std::uint32_t>(m_bufferSize) * frameBytes(m_format)` is already of the type that `fragsize` has, with no narrowing cast around the whole product.

The request gives the same number as before. With a buffer size of 1024 and two channels, the present expression is 1024 × 2 × 2 = 4096, and the new one is 1024 × 4 = 4096. Even a senseless buffer size of -1 agrees: today -4 is cast to 4294967292, and unsigned multiplication of 4294967295 by 4 wraps to the same 4294967292. I do not clamp the buffer size in the request as the cutting loop does, because that would change what the server is asked for, and this work is not meant to do that.

For the cutting, take a stereo fragment of 4100 bytes with a buffer size of 1024. At present `frames` is 4100 / 4 = 1025, so the handler gets a buffer of 1024 frames, the pointer advances by 2048 samples, and a second buffer holds the 1 remaining frame. `handFragment()` computes the same 1025 and makes the same two calls in the same order. A fragment of 6 bytes gives one frame in both forms, and the trailing 2 bytes are ignored.

The clamp `std::max(m_bufferSize, 1)` moves along with the loop. It protects the loop from a slice of zero frames that would never advance, so it belongs beside the loop and its comment goes with it. It is now evaluated for each fragment that is handed over instead of once per callback. That makes no difference to the result, because the callback runs with the loop lock held and the tap's settings are replaced under that same lock once there is a loop.

The handler is passed as a `const CaptureEngine::TapHandler&`. Taking it by value would copy a `std::function` for each fragment on the capture thread, possibly with an allocation, which the present code does not do. `TapHandler` is a public alias of `CaptureEngine`, so a free function may name it.

`streamError()` only fetches the code; what is done with it stays at each call site. A stream that goes bad still goes through `fail()` with the text "capture stream failed" and is then closed. A failed peek still logs "spectrum: cannot read captured audio:" followed by `pa_strerror` of the code, and returns without dropping. Routing the second case through `fail()` as well would look tidier, but it would change the wording and, because `fail()` probably limits its logging per outage, perhaps also how often the message appears.

A test should pin the behaviour from the tap's side, since the new functions have internal linkage. With a known buffer size, it should check that no buffer holds more frames than were requested, that consecutive buffers of one fragment are contiguous in memory, and that their lengths add up to the whole frames of the fragment. Fragments of 4096 and 4100 bytes cover the exact fit and the remainder of one frame. Such a test probably needs a running sound server or a stand-in for libpulse, so whether the present test setup can drive it still has to be checked.

@@ -23,6 +23,38 @@
 // The bound of a connection of the engine's own: the server's silence past
 // it counts as an outage.
 constexpr std::chrono::milliseconds kOwnBound{2000};
+
+// The size of one frame, that is one sample of every channel.
+std::uint32_t frameBytes(const CaptureFormat& format)
+{
+    return static_cast<std::uint32_t>(format.channels * kBytesPerSample);
+}
+
+// The last error of the context the stream is on.
+int streamError(pa_stream* stream)
+{
+    return pa_context_errno(pa_stream_get_context(stream));
+}
+
+// Cuts one captured fragment into buffers of at most `bufferSize` frames and hands them to the tap
+// in order. A trailing partial frame is ignored. For example, 4100 bytes of stereo gives 1025
+// frames; with a bufferSize of 1024 the handler gets 1024 frames, then 1.
+void handFragment(const CaptureEngine::TapHandler& handler, const CaptureFormat& format,
+                  std::int32_t bufferSize, const void* data, std::size_t bytes)
+{
+    // A buffer size of 0 or less becomes one frame, so the loop always advances.
+    const auto maxFrames = static_cast<std::size_t>(std::max(bufferSize, 1));
+    const auto* samples = static_cast<const std::int16_t*>(data);
+    std::size_t frames = bytes / frameBytes(format);
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, maxFrames);
+        const CaptureBuffer buffer{samples, static_cast<std::int32_t>(n)};
+        handler(&buffer);
+        // Advances by samples, that is frames × channels.
+        samples += n * static_cast<std::size_t>(format.channels);
+        frames -= n;
+    }
+}
 
 } // namespace
 
@@ -188,7 +220,7 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(m_bufferSize * m_format.channels * kBytesPerSample);
+    attr.fragsize = static_cast<std::uint32_t>(m_bufferSize) * frameBytes(m_format);
     // No device: the record stream follows the system's default input.
     if (pa_stream_connect_record(m_stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         // m_stream is left null, so a later source or server event tries again.
@@ -232,7 +264,7 @@
         m_streamUp = true;
     } else if (!PA_STREAM_IS_GOOD(state)) {
         // Clearing m_stream lets serverEvent make the stream again.
-        fail("capture stream failed", pa_context_errno(pa_stream_get_context(stream)));
+        fail("capture stream failed", streamError(stream));
         closeStream();
     }
 }
@@ -243,35 +275,19 @@
 {
     // Any delivery counts as the server answering.
     m_connection->heard();
-    const auto frameBytes = static_cast<std::size_t>(m_format.channels * kBytesPerSample);
-    // A buffer size of 0 or less becomes one frame, so the slicing loop always advances.
-    const auto maxFrames = static_cast<std::size_t>(std::max(m_bufferSize, 1));
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
-            qCWarning(lcSpectrum) << "spectrum: cannot read captured audio:"
-                                  << pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+            qCWarning(lcSpectrum) << "spectrum: cannot read captured audio:" << pa_strerror(streamError(stream));
             return;
         }
         if (bytes == 0)
             return;
         // Null data with bytes > 0 is a hole: no handler call, but it is still dropped. Without a
         // handler, audio is read and discarded.
-        if (data && m_handler) {
-            const auto* samples = static_cast<const std::int16_t*>(data);
-            // A trailing partial frame is ignored. For example, 4100 bytes of stereo gives 1025
-            // frames; with maxFrames 1024 the handler gets 1024 frames, then 1.
-            std::size_t frames = bytes / frameBytes;
-            while (frames > 0) {
-                const std::size_t n = std::min(frames, maxFrames);
-                const CaptureBuffer buffer{samples, static_cast<std::int32_t>(n)};
-                m_handler(&buffer);
-                // Advances by samples, that is frames × channels.
-                samples += n * static_cast<std::size_t>(m_format.channels);
-                frames -= n;
-            }
-        }
+        if (data && m_handler)
+            handFragment(m_handler, m_format, m_bufferSize, data, bytes);
         // Dropped only after the handler calls, since the peeked data is valid only until then.
         pa_stream_drop(stream);
     }
